The project wizard tests should cover all six project attributes. The run that finishes a project types an author, only looks at the beginning of the proposed copyright, and afterwards compares the author alone. A title, version, description, keywords text or typed copyright that gets lost or lands in the wrong attribute would go unnoticed. Please have typed texts for all six attributes checked in the caller's project after Finish. Also check that cancelling on the resource page, after all six were typed, leaves the attributes the caller's project already had. The existing checks must stay.

The finishing test drives the wizard through three attribute pages, but it uses very little of them. On the first page it puts a text into the first field and leaves the second field alone. It leaves the second page without typing anything, which is why two Next() steps follow each other directly. On the third page it only checks that the second field starts with "Copyright (c) ". After the run, the one attribute compared in project_ is the author.

The pages hold six attributes in a fixed order: author and title, version and description, keywords and copyright. Each page copies its two texts into the ProjectSettings record when the user moves forward, through a pointer to the member that the text belongs to. That design makes a swapped pair an easy mistake to make. A page that stored the version as the description would still compile, and the present test would still pass.

Take the title as an example. Suppose the wizard loses it on the way to the caller's project, so that GetProjectTitle() gives an empty string. Today nobody types a title and nobody reads it back, so the test is green. With "Spring Leaflet" typed and expected, the same fault gives an empty string where "Spring Leaflet" is required, and the failure points at the attribute concerned. For the version and the description I use "2.1" and "Folded once, two sides". The two texts differ, so an exchange of the fields makes both comparisons fail.

I want one step that fills both fields of an attribute page, since three pages need it and two tests use it. All three page classes inherit GetFirstField and GetSecondField from the same base, so a template on the page class is enough. It goes through Current<Page>, which records a failure when the wizard shows some other page. Three separate lambdas would also work, but they would differ only in the class name and the two texts, and the order of the pages would be harder to read in the list of steps.

The step uses ChangeValue, as the author step does now. That call raises no text event, and none should be needed, because the attribute pages take their texts on moving forward. This also means that every typing step has to be followed by Next(). A text that is typed and then left behind by Cancel on the same page would not have reached the settings, so a check of the caller's project would say little about it.

The check of the proposed copyright has to stay, and it has to run before anything is typed on the third page. I therefore keep that step as it is and put the typing step straight after it. The proposal is still compared by its beginning only, because the year in it changes. The typed text "All rights reserved" can be compared in full once the run is over.

Finish is only half of the promise. On Cancel the caller's project should keep what it had, and for the attributes this needs a run of its own that goes through all three pages. I give project_ old values first, such as "old title" and "1.0", and do not rely on empty ones. With empty attributes, a wizard that cleared them on Cancel would look the same as one that left them alone. With "old title" in place, a leak shows as "new title" and a loss shows as an empty string, and both fail. The setters take non-const references, so the old texts have to be named wxString variables.

A Cancel test can pass for the wrong reason if the typed texts never arrive anywhere. To exclude that, the step on the resource page looks at the settings record through WizardImpl, whose GetProjectSettings() is public. It expects "new title", "new description" and "new copyright" there, which is one text from each attribute page. After that the old values in project_ mean that the wizard held the new texts and did not pass them on. The cast to WizardImpl is tested with ASSERT_TRUE, so a different implementation class stops the test before the wizard opens.

I considered checking the attributes in the written project file as well. That would tie this test to the exact form in which the file stores them, and such a check probably belongs with the tests of the project class. The getters of the caller's project are what the program sees after FinishProjectConstruction returns, so I compare those. I also avoid line breaks and markup characters in the typed texts, because their handling is a separate question.

No product code has to change for this, and no present expectation is dropped. The author is still typed and compared with the same text, and the names, scopes and file contents are checked as before. What remains is to run both tests against the current wizard. If one of the comparisons fails, the attribute it names is probably being lost or misplaced in the wizard, and the expectation should not be weakened to hide that.

@@ -90,6 +90,17 @@
             }
         };
     }
+    // Fills both fields of an attribute page. The page type is given, so that the texts cannot land
+    // on another page of the same shape.
+    template <class Page> static Step TypeAttributes(const wxString& first, const wxString& second) {
+        return [first, second](wxDialog* d) {
+            if (auto* page = Current<Page>(d)) {
+                // No text event is needed: the page reads its fields when the user moves forward.
+                page->GetFirstField()->ChangeValue(first);
+                page->GetSecondField()->ChangeValue(second);
+            }
+        };
+    }
     // Selects rows of the resource page's name list as a user's click does.
     static void SelectRows(WizProjctResrcProps* page, std::initializer_list<int> rows) {
         wxListBox* list = page->GetNameList();
@@ -124,10 +135,9 @@
     ModalAnswerer::Get().ExpectRunning({
         TypeNames("Fold", "Proj"),
         Next(),
-        [](wxDialog* d) {
-            if (auto* page = Current<WizProjctAttrib1>(d)) page->GetFirstField()->ChangeValue("Ann Author");
-        },
+        TypeAttributes<WizProjctAttrib1>("Ann Author", "Spring Leaflet"),
         Next(),
+        TypeAttributes<WizProjctAttrib2>("2.1", "Folded once, two sides"),
         Next(),
         [](wxDialog* d) {
             if (auto* page = Current<WizProjctAttrib3>(d)) {
@@ -136,6 +146,8 @@
                 EXPECT_TRUE(page->GetSecondField()->GetValue().StartsWith("Copyright (c) "));
             }
         },
+        // Replaces the proposed copyright, which the step before has looked at.
+        TypeAttributes<WizProjctAttrib3>("leaflet spring", "All rights reserved"),
         Next(),
         [](wxDialog* d) {
             auto* page = Current<WizProjctResrcProps>(d);
@@ -161,6 +173,11 @@
     EXPECT_EQ(Read(library_ + "/res/Fold/letter.frm"), "{ } FSHOW\n");
     // The caller's project took the answers and the placed resources.
     EXPECT_EQ(project_->GetProjectAuthor(), "Ann Author");
+    EXPECT_EQ(project_->GetProjectTitle(), "Spring Leaflet");
+    EXPECT_EQ(project_->GetProjectVersion(), "2.1");
+    EXPECT_EQ(project_->GetProjectDescription(), "Folded once, two sides");
+    EXPECT_EQ(project_->GetProjectKeywords(), "leaflet spring");
+    EXPECT_EQ(project_->GetCopyright(), "All rights reserved");
     EXPECT_EQ(project_->GetFolderName(), "Fold");
     EXPECT_EQ(project_->ItemElement(0).GetScope(), 0);
     EXPECT_EQ(project_->ItemElement(1).GetScope(), 1);
@@ -278,6 +295,42 @@
     EXPECT_EQ(wizard_->FinishProjectConstruction(project_.get()), "");
     // The project file is written on Finish, so a cancelled run must leave none.
     EXPECT_FALSE(wxFileExists(ProjectFolder() + "Proj.qpz"));
+}
+
+TEST_F(ProjectWizard, CancelKeepsTheAttributesOfTheCaller) {
+    // Named strings, because the setters take non-const references.
+    wxString author = "old author", title = "old title", version = "1.0";
+    wxString description = "old description", keywords = "old keywords", copyright = "old copyright";
+    project_->SetProjectAuthor(author);
+    project_->SetProjectTitle(title);
+    project_->SetProjectVersion(version);
+    project_->SetProjectDescription(description);
+    project_->SetProjectKeywords(keywords);
+    project_->SetCopyright(copyright);
+    auto* impl = dynamic_cast<WizardImpl*>(wizard_.get());
+    ASSERT_TRUE(impl);
+    ModalAnswerer::Get().ExpectRunning({
+        TypeNames("Fold", "Proj"), Next(),
+        TypeAttributes<WizProjctAttrib1>("new author", "new title"), Next(),
+        TypeAttributes<WizProjctAttrib2>("2.0", "new description"), Next(),
+        TypeAttributes<WizProjctAttrib3>("new keywords", "new copyright"), Next(),
+        [impl](wxDialog* d) {
+            Current<WizProjctResrcProps>(d);
+            // One text of each page shows that the wizard holds the new ones; without this the
+            // checks after Cancel would prove nothing.
+            EXPECT_EQ(impl->GetProjectSettings().title, "new title");
+            EXPECT_EQ(impl->GetProjectSettings().description, "new description");
+            EXPECT_EQ(impl->GetProjectSettings().copyright, "new copyright");
+        },
+        Cancel(),
+    });
+    EXPECT_EQ(wizard_->FinishProjectConstruction(project_.get()), "");
+    EXPECT_EQ(project_->GetProjectAuthor(), "old author");
+    EXPECT_EQ(project_->GetProjectTitle(), "old title");
+    EXPECT_EQ(project_->GetProjectVersion(), "1.0");
+    EXPECT_EQ(project_->GetProjectDescription(), "old description");
+    EXPECT_EQ(project_->GetProjectKeywords(), "old keywords");
+    EXPECT_EQ(project_->GetCopyright(), "old copyright");
 }
 
 TEST_F(ProjectWizard, ExistingResourcesFollowTheOverwriteAnswers) {
